The huge-file tests only try sizes past each format's limit, so they would still pass if a reader turned away a file that is exactly at the limit and wrongly called it too large. Please cover the largest allowed size for both the FSU and the FS reader, checking that the failure message does not blame the size. The tests must not need gigabytes of memory.

The four `HugeFile` cases are `max_file_size + 1` and `5ull << 30` for each reader, so every one of them lies above the limit. They show that a file which is too large is refused, but not where the refusal begins. If a reader compared with `>=` instead of `>`, or used a limit somewhat below `max_file_size`, these four sizes would still be refused. A user with a file of the permitted size would then get a message giving the wrong reason.

The headers describe `max_file_size` as the largest file the format can address and say that a larger file is refused before it is read. For FSU that is 4295262200 bytes, and for FS it is 4294967294 bytes. Today the nearest size tested for FS is 4294967295, which must be refused. With a mistaken `>=`, that case gives the same result as with the correct comparison. The new FS case uses 4294967294, where the mistaken comparison produces the "is too large for an" text and the test fails, while the correct one moves on to an allocation.

I can't simply add these sizes to the existing `HugeFile` values, because that suite is about refusal and the outcome here is the opposite. Letting the load run to its end is no good either, since it would ask for about 4 GiB and read all of it. `Heap.h` already offers `heap_fail_nth` for tests, and both readers take their blocks through that heap. Making the next allocation fail stops the load just after the size has been accepted, and the sparse file still costs no disk. A separate `LargestFile` suite can reuse `HugeCase`, `sound_start` and `load_message`.

I don't want to pin the full text of the allocation failure, because that wording is not what this test is about. It is enough that the message is not "(loaded)" and does not contain "is too large for an", with the actual message printed if that second check fails. Those two checks alone would also accept a reader that gave up early for some unrelated reason, so I also require that `heap_allocations()` has grown. That counter includes attempts that fail, so the forced failure is counted. The number of open descriptors has to be the same afterwards as before, because this failure happens at a later stage than the size refusal and the file should be closed there too.

The forced failure must not leak into another test. If a reader returned before allocating anything, the request would stay pending, so I call `heap_fail_nth(0)` right after the load and before any check. The comment at the top of the file speaks only of files that are larger than the offsets can address, so it also needs a sentence about the file at exactly the largest size. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Files larger than the formats' 32-bit offsets can address: refused by both readers before a
-// byte is read or a block is allocated. The files are sparse, so they cost no disk.
+// byte is read or a block is allocated. A file of exactly the largest size is not refused for its
+// size. The files are sparse, so they cost no disk.
 #include "FSUarchive.h"
 #include "FSarchive.h"
 
@@ -74,4 +75,29 @@
                     HugeCase{"FsFiveGigabytes", 5ull << 30, false}),
     [](const auto& info) { return info.param.name; });
 
+// The first allocation is made to fail, so the load ends soon after the size is accepted and no
+// block of 4 GiB is taken; the message must then give another reason than the size.
+class LargestFile : public testing::TestWithParam<HugeCase> {};
+
+TEST_P(LargestFile, IsNotReportedAsTooLarge) {
+    const HugeCase& c = GetParam();
+    TempFile file(sound_start(c.fsu));
+    std::filesystem::resize_file(file.path(), c.size);
+    const size_t files_before = open_files();
+    const long allocations_before = heap_allocations();
+    heap_fail_nth(1);
+    const std::string message = load_message(c.fsu, file.path());
+    heap_fail_nth(0);
+    EXPECT_NE(message, "(loaded)");
+    EXPECT_EQ(message.find("is too large for an"), std::string::npos) << message;
+    EXPECT_GT(heap_allocations(), allocations_before);
+    EXPECT_EQ(open_files(), files_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LargestFile,
+    testing::Values(HugeCase{"Fsu", FSUarchive::max_file_size, true},
+                    HugeCase{"Fs", FSarchive::max_file_size, false}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
